The starting Config that the decoder tests use to see what null and absence keep is said to differ from the defaults in every field. However, it leaves DrainTimeout, DrainDelay, AdminListen, ProxyProtocol, HeaderTimeout, IdleTimeout, HandshakeTimeout and KeepArchivesOpen at their defaults. A decoder that wrongly reset one of these would go unnoticed. Make the claim true and have the tests hold it. Also cover these settings when they replace earlier values or arrive through a merge, null for AdminListen, ProxyProtocol and KeepArchivesOpen, and more refused durations, drain delays and KeepArchivesOpen values. Decoder behaviour stays as it is.

The helper nonDefault() exists so that a case can start from a Config in which nothing looks like a default. Its comment says that it differs from the defaults in every field, but its initializer stops at LogTimeStamps. Eight fields come after that one in Config: DrainTimeout, DrainDelay, AdminListen, ProxyProtocol, HeaderTimeout, IdleTimeout, HandshakeTimeout and KeepArchivesOpen. In the value that nonDefault() returns today, the five durations are zero, the address and the network list are empty, and KeepArchivesOpen is false.

This matters because a case over nonDefault() proves that a field is kept only if the field starts with a value that could be lost. Suppose that the decoder set IdleTimeout back to zero whenever the key was absent. Today the field starts at zero and is expected to be zero, so the fault changes nothing. If the field starts at 2000 ms, the same fault shows up as a difference between the decoded and the expected Config.

The first step is therefore to give the eight fields real values in nonDefault(). I choose values that the decoder would accept from a file, not placeholder letters like those in the older text fields. AdminListen becomes a loopback address with a port, ProxyProtocol holds one network with a prefix length, and DrainDelay is 300 ms against a DrainTimeout of 9000 ms. The decoder checks these settings for usability after decoding. I cannot rule out that the check looks at the resulting Config and not only at the keys given, so a consistent start is the safe choice.

The comment is false and no test checks it, and filling in the values once does not stop it from becoming false later. I want a separate test that compares nonDefault() with a default Config field by field and expects each pair to differ. One comparison of the two whole Configs would be useless, since a single differing field is enough to make them unequal. The cost is one line per field, and a field added to Config later needs its own line there too, so the comment above the test says so.

The null case is the next place that needs attention. Its input sets eight scalar fields and three lists to null, and it expects the scalars to survive and the lists to become empty. The decoder's contract states the rule by kind: null keeps a text, integer or truth field and empties a list. AdminListen is a text, KeepArchivesOpen is a truth field and ProxyProtocol is a list, so all three belong in this case. Its comment counts the fields, so the counts have to become four lists and ten scalars.

Here is how that case works out with values. Today the input does not mention ProxyProtocol, and the field starts empty and ends empty, which shows nothing. With the new start it begins as a list holding 172.16.0.0/12, the input gives it null, and the expected result is an empty list. AdminListen begins as 127.0.0.1:9191, also gets null, and is expected to be 127.0.0.1:9191 afterwards. One input now pins both halves of the rule for the newer settings.

I leave the durations out of the null input on purpose. The contract's sentence about null names texts, integers, truth fields and lists, but not durations. The existing case on null durations starts from the defaults, where keeping the value and turning it off give the same zero. A null duration over a non-zero start would pin something that neither the contract nor a present check settles, so I do not want a test to decide it.

Replacement also deserves cases of its own. PakBlackList already has a case in which a given list replaces the earlier one whole, and ProxyProtocol should have the same, because appending to the old networks would be an easy mistake. An empty flow list should clear it, and a null item should be dropped while the address beside it stays. For KeepArchivesOpen, the word no must turn off a value that starts as true, and on must turn on one that starts as false.

For the durations, one case gives all five over nonDefault() with values that differ from the start, so 2.5s must end as 2500 ms and 1m as 60000 ms. A second case gives only IdleTimeout and expects 45000 ms there and no other change. That second case is the direct check that reading one duration does not disturb its neighbours, and it has meaning only because the start is now non-zero.

The merge cases around the inline mapping use older keys. I add one in which an anchored mapping supplies DrainTimeout, AdminListen and KeepArchivesOpen, and the top level then sets DrainTimeout itself. The merged 30s must lose to the top level's own 10s, while the other two come through. This is the documented precedence applied to settings that probably take a different conversion path from plain texts, at least for the duration.

The drain pair has a boundary and an order that are worth pinning. The present failing case has DrainTimeout first and equal values of 5s, and it reports line 2. I add an accepted case with DrainDelay: 999ms above DrainTimeout: 1s, which is one millisecond inside the limit and has the delay first. If the check ran while the keys were still being read, the delay would be refused for lack of a timeout.

Two refused inputs complete the pair. With DrainDelay: 1000ms on line 1 and DrainTimeout: 1s on line 2, both are 1000 ms, so the message must be that of DrainDelay on line 1, with the value quoted as 1000ms. With DrainTimeout: 5s and DrainDelay: 1m, the written number 1 is smaller than 5, but the delay is 60000 ms against 5000 ms and must be refused on line 2. A comparison of bare numbers would accept that second input.

The remaining failures reuse wording that the table already pins. A duration given a mapping differs from the list case only in the tag, and 10x has a number but no known unit, so it gets the same advice as a bare 10. For order, IdleTimeout: 0s stands above HeaderTimeout: -1s, although Config declares the two the other way round. The message must name IdleTimeout on line 1, which separates line order from field order. KeepArchivesOpen given maybe or 1 gets the same bool messages as LogTimeStamps.

I considered a separate table just for these settings, but the existing ones already carry the name, the input, the choice of start and the expected outcome, so a second table would only split related cases. All new expectations follow from the decoder's contract or from messages that are already pinned, and no existing check gets weaker. The older cases that start from nonDefault() become stricter without any change to their own text, because the fields they leave alone now have something to lose.

@@ -85,7 +85,42 @@
                 .DirWhiteList = strings({"w"}),
                 .SearchPaths = {{"m", strings({"s"})}},
                 .LogLevel = 7,
-                .LogTimeStamps = true};
+                .LogTimeStamps = true,
+                // Usable values, with the delay below the timeout, so that no check objects to them.
+                .DrainTimeout = std::chrono::milliseconds(9'000),
+                .DrainDelay = std::chrono::milliseconds(300),
+                .AdminListen = "127.0.0.1:9191",
+                .ProxyProtocol = strings({"172.16.0.0/12"}),
+                .HeaderTimeout = std::chrono::milliseconds(1'000),
+                .IdleTimeout = std::chrono::milliseconds(2'000),
+                .HandshakeTimeout = std::chrono::milliseconds(3'000),
+                .KeepArchivesOpen = true};
+}
+
+// Holds nonDefault() to its word. A field that started at its default could be reset by the decoder
+// without any case noticing. A field added to Config needs a line here as well.
+TEST(DecodeConfig, NonDefaultDiffersInEveryField) {
+  const Config defaults{};
+  const Config other = nonDefault();
+  EXPECT_NE(other.Listen, defaults.Listen);
+  EXPECT_NE(other.ListenTLS, defaults.ListenTLS);
+  EXPECT_NE(other.CertFile, defaults.CertFile);
+  EXPECT_NE(other.KeyFile, defaults.KeyFile);
+  EXPECT_NE(other.ContentType, defaults.ContentType);
+  EXPECT_NE(other.RefererCheck, defaults.RefererCheck);
+  EXPECT_NE(other.PakBlackList, defaults.PakBlackList);
+  EXPECT_NE(other.DirWhiteList, defaults.DirWhiteList);
+  EXPECT_NE(other.SearchPaths, defaults.SearchPaths);
+  EXPECT_NE(other.LogLevel, defaults.LogLevel);
+  EXPECT_NE(other.LogTimeStamps, defaults.LogTimeStamps);
+  EXPECT_NE(other.DrainTimeout, defaults.DrainTimeout);
+  EXPECT_NE(other.DrainDelay, defaults.DrainDelay);
+  EXPECT_NE(other.AdminListen, defaults.AdminListen);
+  EXPECT_NE(other.ProxyProtocol, defaults.ProxyProtocol);
+  EXPECT_NE(other.HeaderTimeout, defaults.HeaderTimeout);
+  EXPECT_NE(other.IdleTimeout, defaults.IdleTimeout);
+  EXPECT_NE(other.HandshakeTimeout, defaults.HandshakeTimeout);
+  EXPECT_NE(other.KeepArchivesOpen, defaults.KeepArchivesOpen);
 }
 
 // The edit for cases whose input must leave the starting Config as it is.
@@ -137,15 +172,17 @@
       {"null keeps scalars and empties lists",
        "Listen:\nListenTLS: ~\nCertFile: null\nKeyFile: Null\nContentType: NULL\n"
        "RefererCheck: !!null x\nLogLevel:\nLogTimeStamps: ~\n"
-       "PakBlackList:\nDirWhiteList: ~\nSearchPaths: null\n",
+       "PakBlackList:\nDirWhiteList: ~\nSearchPaths: null\n"
+       "AdminListen: ~\nProxyProtocol:\nKeepArchivesOpen: null\n",
        true,
        [](Config& c) {
-         // Only the three lists change. The eight scalar fields get null in several spellings,
+         // Only the four lists change. The ten scalar fields get null in several spellings,
          // among them an empty value and !!null x, which is null by its tag whatever its text, and
          // must all keep what nonDefault gave them.
          c.PakBlackList.clear();
          c.DirWhiteList.clear();
          c.SearchPaths.clear();
+         c.ProxyProtocol.clear();
        }},
       {"explicitly empty text clears", "Listen: ''\nContentType: \"\"\n", false,
        [](Config& c) { c.Listen = c.ContentType = ""; }},
@@ -181,6 +218,16 @@
        }},
       {"list replaces the default whole", "PakBlackList: [x]\n", true,
        [](Config& c) { c.PakBlackList = strings({"x"}); }},
+      {"network list replaces the one there", "ProxyProtocol: [192.168.0.0/16]\n", true,
+       [](Config& c) { c.ProxyProtocol = strings({"192.168.0.0/16"}); }},
+      {"empty network list empties", "ProxyProtocol: []\n", true,
+       [](Config& c) { c.ProxyProtocol.clear(); }},
+      {"null network dropped", "ProxyProtocol:\n  - ~\n  - 127.0.0.1\n", false,
+       [](Config& c) {
+         // The null must go before the items are checked as networks, or it would be refused as
+         // something that is not an address.
+         c.ProxyProtocol = strings({"127.0.0.1"});
+       }},
       {"empty flow list empties", "DirWhiteList: []\n", true,
        [](Config& c) { c.DirWhiteList.clear(); }},
       {"null list items dropped", "PakBlackList:\n  - a\n  -\n  - ~\n  - c\n", false,
@@ -225,6 +272,10 @@
       {"LogTimeStamps Off", "LogTimeStamps: Off\n", true,
        [](Config& c) { c.LogTimeStamps = false; }},
       {"LogTimeStamps n", "LogTimeStamps: n\n", true, [](Config& c) { c.LogTimeStamps = false; }},
+      {"KeepArchivesOpen on", "KeepArchivesOpen: on\n", false,
+       [](Config& c) { c.KeepArchivesOpen = true; }},
+      {"KeepArchivesOpen no", "KeepArchivesOpen: no\n", true,
+       [](Config& c) { c.KeepArchivesOpen = false; }},
       {"alias of a scalar", "x: &p :9000\nListen: *p\nListenTLS: *p\n", false,
        [](Config& c) { c.Listen = c.ListenTLS = ":9000"; }},
       {"alias of a list", "dirs: &d [a, b]\nSearchPaths: [{Match: m, Search: *d}]\n", false,
@@ -261,6 +312,17 @@
        }},
       {"merge an inline mapping", "<<: {ContentType: text/html}\n", false,
        [](Config& c) { c.ContentType = "text/html"; }},
+      {"merge balancer keys",
+       "base: &b {DrainTimeout: 30s, AdminListen: '127.0.0.1:9090', KeepArchivesOpen: true}\n"
+       "<<: *b\nDrainTimeout: 10s\n",
+       false,
+       [](Config& c) {
+         // The top level's own DrainTimeout wins over the merged 30s, while the two keys it does
+         // not give come through from the merged mapping.
+         c.DrainTimeout = std::chrono::milliseconds(10'000);
+         c.AdminListen = "127.0.0.1:9090";
+         c.KeepArchivesOpen = true;
+       }},
       {"a quoted << is an ordinary key", "'<<': {Listen: ':7'}\n", false, unchanged},
       {"only the first document", "Listen: ':1'\n---\nListen: ':2'\n", false,
        [](Config& c) { c.Listen = ":1"; }},
@@ -284,6 +346,29 @@
          c.HeaderTimeout = milliseconds(1'500);
          c.IdleTimeout = milliseconds(120'000);
          c.HandshakeTimeout = milliseconds(10'000);
+       }},
+      {"durations replace those there",
+       "DrainTimeout: 20s\nDrainDelay: 250ms\nHeaderTimeout: 4s\nIdleTimeout: 1m\n"
+       "HandshakeTimeout: 2.5s\n",
+       true,
+       [](Config& c) {
+         using std::chrono::milliseconds;
+         // Each of the five differs from what nonDefault gave it, so a value that was not stored
+         // shows up.
+         c.DrainTimeout = milliseconds(20'000);
+         c.DrainDelay = milliseconds(250);
+         c.HeaderTimeout = milliseconds(4'000);
+         c.IdleTimeout = milliseconds(60'000);
+         c.HandshakeTimeout = milliseconds(2'500);
+       }},
+      {"one duration leaves the others", "IdleTimeout: 45s\n", true,
+       [](Config& c) { c.IdleTimeout = std::chrono::milliseconds(45'000); }},
+      {"drain delay may stand above its timeout", "DrainDelay: 999ms\nDrainTimeout: 1s\n", false,
+       [](Config& c) {
+         // The pair is judged once both are known, whatever their order. One millisecond below the
+         // timeout is still short enough.
+         c.DrainDelay = std::chrono::milliseconds(999);
+         c.DrainTimeout = std::chrono::milliseconds(1'000);
        }},
       {"null durations stay off", "DrainTimeout:\nIdleTimeout: ~\nProxyProtocol: ~\n", false,
        unchanged},
@@ -372,6 +457,10 @@
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `maybe` into bool"},
       {"LogTimeStamps number", "LogTimeStamps: 1\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `1` into bool"},
+      {"KeepArchivesOpen word", "KeepArchivesOpen: maybe\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `maybe` into bool"},
+      {"KeepArchivesOpen number", "\nKeepArchivesOpen: 1\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `1` into bool"},
       {"text given a mapping", "Listen: {a: b}\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into string"},
       {"text given a block list on the next line", "Listen:\n  - a\n",
@@ -420,6 +509,14 @@
        "line 1: DrainTimeout: \"-5s\": must be above zero"},
       {"duration given a list", "HandshakeTimeout: [1s]\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into duration"},
+      {"duration given a mapping", "IdleTimeout: {a: 1s}\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into duration"},
+      {"duration with an unknown unit", "DrainTimeout: 10x\n",
+       "line 1: DrainTimeout: \"10x\": want a decimal number and a unit, ms, s or m, as in 500ms, "
+       "10s or 2m"},
+      // Config declares HeaderTimeout before IdleTimeout, so this tells line order from field order.
+      {"unusable durations in line order", "IdleTimeout: 0s\nHeaderTimeout: -1s\n",
+       "line 1: IdleTimeout: \"0s\": must be above zero"},
       {"the first unusable value in line order",
        "ProxyProtocol:\n  - 10.0.0.0/8\n  - 10.0.0.0/33\nDrainTimeout: x\n",
        "line 3: ProxyProtocol: \"10.0.0.0/33\": prefix length must be 0 to 32"},
@@ -432,6 +529,11 @@
       {"drain delay alone", "DrainDelay: 1s\n", "line 1: DrainDelay: \"1s\": needs DrainTimeout"},
       {"drain delay not shorter", "DrainTimeout: 5s\nDrainDelay: 5s\n",
        "line 2: DrainDelay: \"5s\": must be shorter than DrainTimeout"},
+      {"drain delay longer in a larger unit", "DrainTimeout: 5s\nDrainDelay: 1m\n",
+       "line 2: DrainDelay: \"1m\": must be shorter than DrainTimeout"},
+      {"drain delay equal in another unit, above its timeout",
+       "DrainDelay: 1000ms\nDrainTimeout: 1s\n",
+       "line 1: DrainDelay: \"1000ms\": must be shorter than DrainTimeout"},
       {"syntax error stops at once", "LogLevel: abc\nx: [\n",
        "yaml: line 3: did not find expected node content"},
       // Hostile input.
